The tutorial window tests mostly cover the first use of a window, although scripts use the same announcement box and kill counter repeatedly. Nothing checks that the box stays horizontally centred as its text changes, that it narrows again, that a later time limit replaces an earlier one, or that a box reopened after timing out has no limit. For the counter, please cover a setup in the middle of a count, the numeric count and target, a kill against a target of 0, and the portrait staying put while kills are counted. Existing checks must stay.

The tutorial state makes the announcement box and the kill counter when the game screen starts, and scripts then fill, set up and open them. One object therefore probably serves several messages or several hunts in a row. State left over from the previous use is the most likely source of errors in such a window, so that is where I want the tests to look.

The box test sets "W" and then a long sentence, and compares the two widths with each other and with `kTextMargin`. That proves the box grows with its text. It says nothing about where the box stands, and the step after the long sentence is a null text whose width is not checked. A box that kept its old left edge while growing to the right would satisfy these lines, and so would one that never became narrow again.

Position matters because the width and the left edge have to change together. `BoxAnnounceWin` promises a box centred at (0.5, 0.28) of the screen after each `SetText`. I check the horizontal part of that promise, since the width is what each text changes. The vertical place depends on the box's height, about which I would have to assume more, so I leave it out.

The check goes into a small helper, because it is needed after three texts. It takes `GetX()` plus half of `GetWidth()` and compares the result with the screen width times `kPlaceX`. On the test screen of 1024 pixels the expected value is 512. `CalcCenteredPosByRatio` is documented to truncate (1024 - 1) * 0.5 to 511 and subtract half the width, so if the box uses it, the computed centre is 511. A tolerance of 2 pixels absorbs that rounding without repeating the formula in the test.

Suppose the short box is 40 pixels wide and the long one 240. Correct left edges are then about 491 and 391, and both give a centre of 511. If the left edge stayed at 491 for the long text, the centre would be 611. The present width comparisons accept that case, while the helper rejects it. Those widths are only examples, because the real ones depend on the font.

After the long sentence I set "W" again and require exactly `iShort`. An exact comparison is safe here, because the same text in the same font has to give the same width. It also keeps to the test's rule of comparing widths with each other instead of with fixed pixel counts.

For the time limit, the present test destroys the box right after it has closed by time and `IsTimed()` has become false. It stops just where reuse would begin. I put the further steps into a separate test, so that a failure there names the replaced limit and not the basic one. Two pairs of limits are enough: one where the second is longer and one where it is shorter.

Without an application the clock reads 0, and `Update` takes a point in time, so the numbers are easy to follow. With `ShowFor(2.0f)` followed by `ShowFor(4.0f)`, the box must still be open at 2.5 and closed at 4.5. With 4.0 followed by 2.0, it must be open at 1.5 and closed at 2.5. An implementation that kept the first limit fails the first pair at 2.5 and the second pair at its last step. One that kept the longer limit would pass the first pair, which is why the shorter replacement is needed as well.

Both pairs run on the same box, so the second pair also covers opening it after a close by time. After that I open it once more without a new limit, expect `IsTimed()` to be false, and update it at 100.0. It has to stay open, because the limit belonged to the earlier showing. I call `ShowFor` only on a box that is already open, since its declaration does not say whether it opens a closed one.

In the counter test, the table of kills compares only the text and `IsComplete()`. `GetCount()` and `GetTarget()` are public as well, so I give each row its expected count: 1, 2 and again 2 for the surplus kill. The comment on that third kill speaks of the text and the completion, so it has to mention the count too. The following setup with a target of 0 is already expected to be complete at once, but no kill follows it. One more `AddKill()` must leave "(0 / 0)" and a count of 0. A counter that added first and compared afterwards could reach 1 there and no longer be complete.

The existing second setup happens only after the target of 2 has been met. A script can just as well replace a hunt that is half done, so I need setups that start from a count of 1. I run mob 2 with target 3, then the same pair again, then mob 3 with target 12, with one kill after each. The repeated pair matters because a shortcut for unchanged arguments would leave "(1 / 3)" where "(0 / 3)" is due. The last setup must show "(0 / 12)" and then "(1 / 12)". I then count it up to 12, checking before each kill that the target is not yet met, which also covers a text with two digits on both sides.

In the portrait test, each row sets the window up with a target of 3 and looks at the picture straight away. No kill happens in that loop, although `AddKill()` is what runs during play. I keep the texture pointer from the setup and compare it after each of the three kills. This covers mob 2, which has its own picture, and mob 0x7777, which gets the fallback picture. The next row then starts from a finished count, so the picture is also seen to change on a used counter.

All of this stays within the public functions of the two windows and the manager, and the windows themselves need no change. The expectations follow from what their declarations promise, and the present checks keep their strictness. I have not run the tests, so the centring tolerance is the first thing to confirm. If it fails, the place to look is how the box calculates its position after `SetText`.

@@ -19,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// The middle of the box stands at its share of the screen's width, whatever the text. The
+// tolerance is for the rounding of the half width and of the screen position.
+void ExpectCentredAcross(const BoxAnnounceWin* pkBox) {
+    const std::int32_t iCentre = pkBox->GetX() + pkBox->GetWidth() / 2;
+    const float fExpected = static_cast<float>(RkWin::ms_uiScreenWidth) * BoxAnnounceWin::kPlaceX;
+    EXPECT_NEAR(iCentre, fExpected, 2.0f) << pkBox->GetText();
+}
 
 // Each test starts with the data tables released and the demo data root chosen before the resource
 // paths are set up from it. Teardown lets the portraits go before the base fixture ends, and the
@@ -50,11 +58,17 @@
     // instead of with fixed pixel counts.
     pkBox->SetText("W");
     const std::int32_t iShort = pkBox->GetWidth();
+    ExpectCentredAcross(pkBox);
     pkBox->SetText("Walk to the mark on the ground");
     const std::int32_t iLong = pkBox->GetWidth();
+    ExpectCentredAcross(pkBox);
     EXPECT_STREQ(pkBox->GetText(), "Walk to the mark on the ground");
     EXPECT_GT(iShort, static_cast<std::int32_t>(BoxAnnounceWin::kTextMargin));
     EXPECT_GT(iLong, iShort);
+    // A short text after a long one makes the box narrow again, about the same centre.
+    pkBox->SetText("W");
+    EXPECT_EQ(pkBox->GetWidth(), iShort);
+    ExpectCentredAcross(pkBox);
     // Null is accepted as a text, and the getter may then give either null or an empty string.
     pkBox->SetText(nullptr);
     const char* pcEmpty = pkBox->GetText();
@@ -81,6 +95,34 @@
     pkManager->Destroy(pkBox);
 }
 
+TEST_F(TutorialWindowsTest, ANewTimeReplacesTheOldOneAndEndsWithTheShowing) {
+    BoxAnnounceWin* pkBox = BoxAnnounceWin::New(nullptr);
+    ASSERT_NE(pkBox, nullptr);
+    RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    // Every limit counts from clock time 0. The second one holds, be it longer or shorter.
+    const struct {
+        float m_fFirst;
+        float m_fSecond;
+        float m_fBefore;
+        float m_fAfter;
+    } kTimes[] = {{2.0f, 4.0f, 2.5f, 4.5f}, {4.0f, 2.0f, 1.5f, 2.5f}};
+    for (const auto& kTime : kTimes) {
+        ASSERT_TRUE(pkManager->Open(pkBox));
+        pkBox->ShowFor(kTime.m_fFirst);
+        pkBox->ShowFor(kTime.m_fSecond);
+        pkBox->Update(kTime.m_fBefore);
+        EXPECT_TRUE(pkManager->IsOpen(pkBox)) << kTime.m_fSecond;
+        pkBox->Update(kTime.m_fAfter);
+        EXPECT_FALSE(pkManager->IsOpen(pkBox)) << kTime.m_fSecond;
+    }
+    // Opened again without a new time, the box stays.
+    ASSERT_TRUE(pkManager->Open(pkBox));
+    EXPECT_FALSE(pkBox->IsTimed());
+    pkBox->Update(100.0f);
+    EXPECT_TRUE(pkManager->IsOpen(pkBox)) << "the old limit went with the old showing";
+    pkManager->Destroy(pkBox);
+}
+
 TEST_F(TutorialWindowsTest, TheCounterStopsAtItsTarget) {
     MobKillCountWin* pkWin = MobKillCountWin::New(nullptr);
     ASSERT_NE(pkWin, nullptr);
@@ -89,13 +131,15 @@
     EXPECT_FALSE(pkWin->IsComplete());
     const struct {
         const char* m_pcText;
-        // The third kill comes after the target is met and must leave both the text and the
-        // completion as they were.
+        std::uint32_t m_uiCount;
+        // The third kill comes after the target is met and must leave the text, the count and
+        // the completion as they were.
         bool m_bComplete;
-    } kKills[] = {{"(1 / 2)", false}, {"(2 / 2)", true}, {"(2 / 2)", true}};
+    } kKills[] = {{"(1 / 2)", 1, false}, {"(2 / 2)", 2, true}, {"(2 / 2)", 2, true}};
     for (const auto& kKill : kKills) {
         pkWin->AddKill();
         EXPECT_STREQ(pkWin->GetCountText(), kKill.m_pcText);
+        EXPECT_EQ(pkWin->GetCount(), kKill.m_uiCount);
         EXPECT_EQ(pkWin->IsComplete(), kKill.m_bComplete);
     }
     // A second setup starts the count again, from 2 back to 0, and replaces the mob and the
@@ -104,6 +148,42 @@
     EXPECT_STREQ(pkWin->GetCountText(), "(0 / 0)");
     EXPECT_TRUE(pkWin->IsComplete()) << "a target of 0 is met at once";
     EXPECT_EQ(pkWin->GetMobId(), 3u);
+    // A kill towards a target of 0 is already one too many.
+    pkWin->AddKill();
+    EXPECT_STREQ(pkWin->GetCountText(), "(0 / 0)");
+    EXPECT_EQ(pkWin->GetCount(), 0u);
+    EXPECT_TRUE(pkWin->IsComplete());
+    RkWinMgr::GetInstance()->Destroy(pkWin);
+}
+
+TEST_F(TutorialWindowsTest, ASetupInTheMiddleOfACountStartsAgain) {
+    MobKillCountWin* pkWin = MobKillCountWin::New(nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    // Each setup after the first meets a count of 1: first with the same mob and target, then
+    // with others.
+    const struct {
+        std::uint32_t m_uiMob;
+        std::uint32_t m_uiTarget;
+        const char* m_pcStart;
+        const char* m_pcFirstKill;
+    } kSetups[] = {{2, 3, "(0 / 3)", "(1 / 3)"}, {2, 3, "(0 / 3)", "(1 / 3)"}, {3, 12, "(0 / 12)", "(1 / 12)"}};
+    for (const auto& kSetup : kSetups) {
+        pkWin->Setup(kSetup.m_uiMob, kSetup.m_uiTarget);
+        EXPECT_STREQ(pkWin->GetCountText(), kSetup.m_pcStart);
+        EXPECT_EQ(pkWin->GetMobId(), kSetup.m_uiMob);
+        EXPECT_EQ(pkWin->GetCount(), 0u);
+        EXPECT_EQ(pkWin->GetTarget(), kSetup.m_uiTarget);
+        pkWin->AddKill();
+        EXPECT_STREQ(pkWin->GetCountText(), kSetup.m_pcFirstKill);
+    }
+    // The last setup is counted to its end.
+    for (std::uint32_t uiCount = 2; uiCount <= 12; ++uiCount) {
+        EXPECT_FALSE(pkWin->IsComplete()) << uiCount;
+        pkWin->AddKill();
+        EXPECT_EQ(pkWin->GetCount(), uiCount);
+    }
+    EXPECT_STREQ(pkWin->GetCountText(), "(12 / 12)");
+    EXPECT_TRUE(pkWin->IsComplete());
     RkWinMgr::GetInstance()->Destroy(pkWin);
 }
 
@@ -127,6 +207,12 @@
         // Comparing pointers shows that the window uses the portrait cache's own texture.
         EXPECT_EQ(pkShown, GetMobPortraitTexture(static_cast<std::uint16_t>(kMob.m_uiMob))) << kMob.m_uiMob;
         EXPECT_EQ(pkShown != GetNoPortraitTexture(), kMob.m_bOwnPicture) << kMob.m_uiMob;
+        // The kills up to the target leave the picture alone.
+        for (std::uint32_t uiKill = 1; uiKill <= 3; ++uiKill) {
+            pkWin->AddKill();
+            EXPECT_EQ(pkWin->GetPortrait()->GetSpr(), pkShown) << kMob.m_uiMob << ", kill " << uiKill;
+        }
+        EXPECT_TRUE(pkWin->IsComplete()) << kMob.m_uiMob;
     }
     RkWinMgr::GetInstance()->Destroy(pkWin);
 }
